The connect and accept time-outs of the transfer driver do not limit the phase they are named for. Each further wait starts again with the full value, so an accept that keeps refusing connections from other hosts can wait far longer than accept_timeout. In the other direction, a signal that arrives during a wait ends the transfer although most of its time-out is left.

Make connect_timeout and accept_timeout limit the total waiting of their phase. Let an interrupted driver wait continue for its remaining time. Data time-outs stay per wait, and hvfs_xfer_select_inhibited must still report an interruption to its callers.

The public contract of the connect form says that the connection is made within connect_timeout seconds, and the accept form promises a connection within accept_timeout seconds. The code does something weaker. It passes the number of seconds to every single wait, so the value limits one poll and not the phase. If a phase needs one wait the two readings agree, but they drift apart as soon as it needs a second.

The accept loop shows this most clearly. The waited flag goes back to false after a pending result and after a peer from another host is dropped, and the next pass calls wait_for with accept_timeout again. Suppose accept_timeout is 10 and a second lasts 1000 ms. A connection from another host arrives at 9 seconds and is refused. The next poll gets 10000 ms, so the call can last until second 19, and another such connection at second 18 moves the end to second 28.

The connect loop has the same shape. Each HVFS_SOCKUTL_CONN_PENDING event leads to a wait with the whole connect_timeout. Usually one wait is probably enough, but the loop accepts any number of pending events and nothing there counts the time already used.

The opposite error is in the handling of EINTR. The wait returns tbs_errno2status(EINTR), and the transfer loop treats that like any other failure. With a data time-out of 480 seconds and a signal after 100 seconds, the transfer ends at second 100, although the socket is healthy and 380 seconds are left. A signal says nothing about the peer, so it is a poor reason to abandon a file halfway.

Both problems have one cause: a wait knows only a length, not when it must end. I therefore introduce a small Deadline class that fixes the end when it is constructed and answers how many milliseconds remain. wait_for takes a Deadline in place of seconds. The caller then decides what the time-out covers by choosing where it creates the object: once before the loop for connect and accept, and once per wait in the data phase.

I considered subtracting elapsed time from accept_timeout inside the loop, but the parameter is in whole seconds, so short waits would round to nothing or to a full second. Starting from poll_timeout keeps the existing conversion, including the test unit and the clamp at 0x7FFFFFFF. Because the length is already clamped there, the remaining time always fits an int. The clock is steady_clock, since a change of the system time must neither stretch nor shorten a wait.

The remaining time is rounded up to a millisecond. Without that, a wait that starts a few microseconds after its Deadline would ask for 9999 ms in place of 10000. Rounding up costs less than one extra millisecond at the end, which does not matter for time-outs given in seconds.

Resuming after a signal needs the raw error. tbs_errno2status(EINTR) may share its value with other failures, so comparing statuses would be unsafe. I split the body of hvfs_xfer_select_inhibited into poll_once, which polls and hands back the result and the error, and poll_status, which traces and maps them. wait_for loops over the pair and continues only when the result is negative and the error is EINTR. The trace line for an interruption is still printed each time.

hvfs_xfer_select_inhibited itself keeps its behaviour: one poll, then the mapped status, EINTR included. Its contract names the status of an interrupted wait, so a retry inside it would change what outside callers get. The retry belongs to the driver's own waits. The connect path called this function directly because it needs revents, so wait_for gains an optional pointer that returns them, and the POLLERR and POLLHUP check works as before.

The inhibit handling moves into poll_once unchanged: a level is taken only when none is held, and it is released after the poll. This suits the retry. Between two polls of an interrupted wait the level taken here is dropped, so timers that became due can run in pfm_enable before the wait goes on, and they are not held back until the socket is ready.

An expired deadline needs a decision. I let wait_for poll with 0 ms rather than fail without looking. A time-out of 0 then still means one immediate check, and a connection already queued behind a refused one can still be taken. The consequence is that connections which are ready at that moment are handled even after the deadline, but the loop no longer blocks for them. When the queue is empty, the poll returns 0 and the status is TBS_ST_COMM_FAILURE.

In the accept loop the waited flag turns out to carry no information. Both paths that continue the loop set it to false, so each pass starts with a wait anyway. With the deadline outside the loop I can make that wait unconditional and drop the flag. In the example from above, the refusal at second 9 leaves about 1000 ms, and the call ends with TBS_ST_COMM_FAILURE at second 10 if nobody else connects.

The data phase must not get a single deadline. A large file can legitimately take longer than the time-out as long as bytes keep moving, and the contract limits each wait. So transfer builds a new Deadline for each wait_for call, and only an interruption shares it. In the 480-second example, the poll after the signal gets about 380000 ms. One thing still has to be checked: whether any program relies on a signal to break off a running transfer, because it would now wait until the socket is ready or the time runs out.

Tests should pin down both directions with a short wait unit. For accept, connections from a host that does not match, spaced at less than the time-out, should no longer postpone the failure, and the call should end near one accept_timeout. For a transfer, a signal with a handler installed without SA_RESTART, followed by the missing bytes, should end in TBS_ST_OK. A stalled peer must still give TBS_ST_COMM_FAILURE after a signal, at the original time. A direct call of hvfs_xfer_select_inhibited under the same signal should still return the mapped EINTR status.

@@ -1,10 +1,12 @@
 // The transfer driver: the steps of a sender or receiver between bounded waits for the
-// socket, over an existing connection, a new one, or an accepted one.
+// socket, over an existing connection, a new one, or an accepted one. A data time-out bounds
+// each wait; a connect or accept time-out bounds all the waits of its phase together.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fsrvclilib/hvfs.h"
@@ -37,11 +39,77 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-/* One wait on one socket for events. */
-tbs_status_t wait_for(int sock, short events, std::int64_t timeout) {
-    // revents starts at zero and is filled in by the poll inside hvfs_xfer_select_inhibited.
-    struct pollfd wait {sock, events, 0};
-    return hvfs_xfer_select_inhibited(&wait, 1, timeout);
+/* The end of a time-out, which may cover several waits. */
+class Deadline {
+public:
+    /* Starts the time-out now. */
+    explicit Deadline(std::int64_t seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_timeout(seconds))) {}
+
+    /* The poll milliseconds left; 0 once the time-out has run out. */
+    int remaining_ms() const {
+        // Rounded up, so that a wait started right away gets its whole time-out. The result fits
+        // an int, because poll_timeout has already clamped the length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // On the steady clock: setting the system time must not stretch or shorten a wait.
+    std::chrono::steady_clock::time_point end_;
+};
+
+/* One poll: the number of ready descriptors, 0 after the time-out, or a negative result
+ * with the system error in *error. */
+int poll_once(struct pollfd *fds, unsigned count, int timeout_ms, int *error) {
+    /* At least one inhibit level during the wait. The count is process-wide: levels above
+     * the first may belong to other threads' sections and are not dropped here, so that
+     * concurrent transfers (a server's connections) cannot unbalance it. */
+    const bool own_level = pfm_inhibit_level() == 0;
+    if (own_level) pfm_inhibit();
+    // errno is cleared before the poll and copied right after it, so that pfm_enable and the
+    // tracing cannot change the value that poll_status maps.
+    errno = 0;
+    const int result = pfm_poll_inhibited(fds, count, timeout_ms);
+    *error = errno;
+    if (own_level) pfm_enable();
+    return result;
+}
+
+/* The status for what poll_once gave, after its trace line. */
+tbs_status_t poll_status(int result, int error) {
+    char now[32];
+    // No ready descriptor means the time-out ran out. Callers see this as TBS_ST_COMM_FAILURE.
+    if (result == 0) {
+        HVFS_XFER_TRACE(5, "hvfs_xfer_select_inhibited() timed out at %s\n", time_text(now));
+        return TBS_ST_COMM_FAILURE;
+    }
+    // Any ready descriptor counts as success, including one that only reports POLLERR or POLLHUP.
+    // The connect path checks revents itself for that reason.
+    if (result > 0) return TBS_ST_OK;
+    if (error == EINTR) {
+        HVFS_XFER_TRACE(4, "hvfs_xfer_select_inhibited() interrupted at %s\n", time_text(now));
+        return tbs_errno2status(EINTR);
+    }
+    HVFS_XFER_TRACE(4, "hvfs_xfer_select_inhibited() %s at %s\n", imsg_strerror(error), time_text(now));
+    return tbs_errno2status(error);
+}
+
+/* Waits on one socket for events until the deadline, across interruptions by signals. The
+ * events that ended the wait go into *revents when it is given. */
+tbs_status_t wait_for(int sock, short events, const Deadline &deadline, short *revents = nullptr) {
+    for (;;) {
+        // revents starts at zero and is filled in by the poll.
+        struct pollfd wait {sock, events, 0};
+        int error = 0;
+        // After the deadline this polls with 0 ms, which still finds a socket that is ready.
+        const int result = poll_once(&wait, 1, deadline.remaining_ms(), &error);
+        const tbs_status_t status = poll_status(result, error);
+        // A signal says nothing about the socket: the wait goes on for the time that is left.
+        if (result < 0 && error == EINTR) continue;
+        if (revents != nullptr) *revents = wait.revents;
+        return status;
+    }
 }
 
 /* Calls the callback once with the status and the count in halves. */
@@ -105,8 +173,9 @@
             break;
         }
         // Each wait has the full time-out. A stall between any two steps ends the loop with the
-        // wait's status, for example COMM_FAILURE on a time-out.
-        status = wait_for(sock, events, timeout);
+        // wait's status, for example COMM_FAILURE on a time-out. A wait that a signal interrupts
+        // goes on for the rest of its own time-out.
+        status = wait_for(sock, events, Deadline(timeout));
     }
     (void)hvfs_sockutl_xfer_get_state(xfer, &count);
     // The count is read back before the object is freed, so the callback gets the bytes moved even
@@ -183,32 +252,11 @@
 }  // namespace hvfs_internal
 
 extern "C" tbs_status_t hvfs_xfer_select_inhibited(struct pollfd *fds, unsigned count, std::int64_t timeout_seconds) {
-    /* At least one inhibit level during the wait. The count is process-wide: levels above
-     * the first may belong to other threads' sections and are not dropped here, so that
-     * concurrent transfers (a server's connections) cannot unbalance it. */
-    const bool own_level = pfm_inhibit_level() == 0;
-    if (own_level) pfm_inhibit();
-    // errno is cleared before the poll and copied right after it, so that pfm_enable and the
-    // tracing cannot change the value that is mapped below.
-    errno = 0;
-    const int result = pfm_poll_inhibited(fds, count, poll_timeout(timeout_seconds));
-    const int error = errno;
-    if (own_level) pfm_enable();
-    char now[32];
-    // No ready descriptor means the time-out ran out. Callers see this as TBS_ST_COMM_FAILURE.
-    if (result == 0) {
-        HVFS_XFER_TRACE(5, "hvfs_xfer_select_inhibited() timed out at %s\n", time_text(now));
-        return TBS_ST_COMM_FAILURE;
-    }
-    // Any ready descriptor counts as success, including one that only reports POLLERR or POLLHUP.
-    // The connect path checks revents itself for that reason.
-    if (result > 0) return TBS_ST_OK;
-    if (error == EINTR) {
-        HVFS_XFER_TRACE(4, "hvfs_xfer_select_inhibited() interrupted at %s\n", time_text(now));
-        return tbs_errno2status(EINTR);
-    }
-    HVFS_XFER_TRACE(4, "hvfs_xfer_select_inhibited() %s at %s\n", imsg_strerror(error), time_text(now));
-    return tbs_errno2status(error);
+    // Exactly one poll: an interruption is reported to the caller here, while the driver's own
+    // waits (wait_for) go on after it.
+    int error = 0;
+    const int result = poll_once(fds, count, poll_timeout(timeout_seconds), &error);
+    return poll_status(result, error);
 }
 
 extern "C" tbs_status_t hvfs_xfer_file(int sock, const char *local_pname, int send, int handshake,
@@ -231,6 +279,8 @@
     // Both ends of this function, the transfer and the early end, report through the same callback
     // and user data held here.
     const OwnConnection own{local_pname, send != 0, fstat, buffer_size, transfer_timeout, callback, user_data};
+    // One deadline for the whole connect, however many waits its steps ask for.
+    const Deadline deadline(connect_timeout);
     hvfs_sockutl_connect_t *state = nullptr;
     tbs_status_t status = hvfs_sockutl_connect_allocate(address, &state);
     int sock = -1;
@@ -241,13 +291,14 @@
         status = hvfs_sockutl_connect_nonblock(state, &event, &sock);
         if (status != TBS_ST_OK) break;
         if (event == HVFS_SOCKUTL_CONN_PENDING) {
-            struct pollfd wait {sock, POLLOUT, 0};
+            short revents = 0;
             // Waits for the socket to become writable, which is how a pending connect finishes. A
-            // time-out leaves the loop with COMM_FAILURE.
-            if ((status = hvfs_xfer_select_inhibited(&wait, 1, connect_timeout)) != TBS_ST_OK) break;
+            // further pending step gets only the time that is left, and running out of it leaves
+            // the loop with COMM_FAILURE.
+            if ((status = wait_for(sock, POLLOUT, deadline, &revents)) != TBS_ST_OK) break;
             // A refused or failed connect shows up as error or hang-up events. Its pending error
             // becomes the status, for example ECONNREFUSED when nothing listens.
-            if ((wait.revents & (POLLERR | POLLHUP)) != 0) {
+            if ((revents & (POLLERR | POLLHUP)) != 0) {
                 const int error = pending_error(sock);
                 char now[32];
                 HVFS_XFER_TRACE(1, "***  Connection failure: %s at %s\n", imsg_strerror(error), time_text(now));
@@ -281,26 +332,22 @@
     hvfs_sockutl_accept_t *state = nullptr;
     tbs_status_t status = hvfs_sockutl_accept_allocate(listening, &state);
     int sock = -1;
-    // Forces a wait on the listening socket before the first accept and again after each pending
-    // result or refused peer. Each wait has the full accept time-out.
-    bool waited = false;
+    // Every pass starts with a wait on the listening socket: before the first accept, and again
+    // after each pending result or refused peer. The waits share one deadline, so a refused peer
+    // does not start the accept time-out again.
+    const Deadline deadline(accept_timeout);
     while (status == TBS_ST_OK) {
-        if (!waited) {
-            if ((status = wait_for(listening, POLLIN, accept_timeout)) != TBS_ST_OK) break;
-            waited = true;
-        }
+        if ((status = wait_for(listening, POLLIN, deadline)) != TBS_ST_OK) break;
         int event = HVFS_SOCKUTL_CONN_FAILED;
         status = hvfs_sockutl_accept_nonblock(state, &event, &sock);
         if (status != TBS_ST_OK) break;
-        if (event == HVFS_SOCKUTL_CONN_PENDING) {
-            waited = false;
-            continue;
-        }
+        if (event == HVFS_SOCKUTL_CONN_PENDING) continue;
         if (event == HVFS_SOCKUTL_CONN_DONE) {
             // Only host addresses are compared, so a peer that connects from any port of the
             // expected host is accepted.
             if (!same_host(*hvfs_sockutl_accept_peer(state), *peer)) {
-                /* Not the server this transfer waits for: dropped, and the wait goes on. */
+                /* Not the server this transfer waits for: dropped, and the wait goes on for
+                 * what is left of the accept time-out. */
                 char from[64];
                 char now[32];
                 HVFS_XFER_TRACE(1, "***  Refused connection from %s at %s\n",
@@ -313,7 +360,6 @@
                 hvfs_sockutl_accept_free(state);
                 state = nullptr;
                 status = hvfs_sockutl_accept_allocate(listening, &state);
-                waited = false;
                 continue;
             }
             hvfs_sockutl_accept_free(state);
